A TKyNTLMAuth object is good for one login only. Calling Initialize or StartAuthentication again on the same object overwrites the credentials or context it already holds, and the old handle is never released. We want a repeated Initialize or StartAuthentication to begin afresh and release what it replaces. After a failed repeat, the object must not keep working with what it held before, and after a failed Initialize, MaxMessageLen should read 0. Initialize must also never take a missing security library for success. A single login must behave as it does today.

The object keeps two handles, FCredNegotiate and FSslCtxHandle, each with a flag, FCredHeld and FCtxHeld, that says whether the handle is real. The destructor trusts those flags: it deletes the context if FCtxHeld is set and frees the credentials if FCredHeld is set. This is sound as long as each handle is obtained once in the life of the object. Nothing in Initialize or StartAuthentication enforces that, and neither looks at what is already held before it asks the library for a new handle.

Take Initialize called twice, both times with success. The first call stores credentials A in FCredNegotiate and sets FCredHeld. The second call passes the same &FCredNegotiate to AcquireCredentialsHandle, so credentials B replace A. The destructor then frees B, and A is lost. If the second call fails to acquire, the result is worse: FCredHeld = r == 0 makes the flag false, so the destructor frees nothing, although A was obtained and never given back.

StartAuthentication has the same fault with contexts, plus one of its own. A second successful start writes context 2 over context 1, and only context 2 is ever deleted. A second start that fails leaves FCtxHeld true from the first one, because the flag is only ever set there and never cleared. FinishAuthentication would then pass its guard and feed a challenge into a context that belongs to an abandoned exchange, or into whatever the failed call left in the handle.

The cause is that a handle and its flag are changed in separate places by separate functions, and no single piece of code is responsible for the pair. I could add a release call before each acquisition and stop there, but the rules for releasing are not trivial. The destructor also has to check that the library is still loaded and that the function is bound. Repeating those checks in three functions invites one copy to drift from the others.

I therefore move the handling of each pair into TFunctions, which already holds the function pointers and is defined in this source file, so the class declaration stays as it is. DropContext and DropCredentials release a handle when its flag says there is one, then reset the handle and clear the flag. TakeCredentials acquires and sets the flag. Step makes the InitializeSecurityContext call and maintains the context's flag. The members of TKyNTLMAuth pass their own fields by reference, so no new state is needed.

The check for a freed library moves from the destructor into the two drop functions. Today the destructor returns early when Library().Get() is null, because the bound pointers then lead to unmapped code. The drops apply the same test to the library call alone, and they clear the flag in either case. An object that outlives the library therefore forgets its handles without calling through dead pointers, whether that happens in the destructor or in a repeated Initialize.

The order inside Initialize matters. I drop the context first and the credentials second, as the destructor does, since the context was made from those credentials. Both drops come before LoadSecurityFunctions. If I bound first, a failed lookup would null one of the pointers and return early, leaving the old handles marked as held. With the drops first, every failure in Initialize leaves the object with no credentials and no context, so StartAuthentication answers SEC_E_INVALID_HANDLE_ instead of running on old credentials.

FMaxMessageLen follows the same rule. Today a repeated Initialize that fails in LoadSecurityFunctions or in the package query leaves the size read by the earlier call. I set it to 0 along with the drops, so MaxMessageLen does not report a size for an initialisation that failed before the query. Once the query has succeeded the size is known, though, and a failure of the acquisition that follows should give the same reading. For that reason I clear it again when TakeCredentials fails. A first Initialize whose acquisition fails reports 0 from now on too, where it reports the package size today.

There is one more way a repeat can go wrong. LoadSecurityFunctions answers GetLastError when the module is null. The load itself happened in the constructor, possibly much earlier, so by then the last error may well be 0. Initialize reads 0 as success and goes on to call QuerySecurityPackageInfo through a pointer that is null on a new object and stale on a used one. The failed-lookup path a few lines below already guards against a zero error, so I give both paths the same helper, LastErrorOr, with ERROR_MOD_NOT_FOUND as the fallback for the missing module. A last error other than 0 still goes back as it is.

For the exchange itself, StartAuthentication and FinishAuthentication prepare the same output buffer, the same descriptor and nearly the same twelve arguments. They differ in the input descriptor and in whether the current context is passed. Step decides the latter from the held flag: a cleared flag means a null context, which opens an exchange, and a set flag means the current handle, which is updated in place. StartAuthentication drops the old context just before Step, so it always opens a new exchange. FinishAuthentication has already refused a cleared flag, so it always continues one.

I considered letting Step trim the token as well, but the two callers do not trim under the same conditions. StartAuthentication trims for both the continue status and SEC_E_OK_, while FinishAuthentication trims for SEC_E_OK_ only and hands back any other status with the buffer at full size. To keep those results, Step only reports the length used, limited to the largest token size, and each caller resizes under its own condition. With a size of 3000 and a cbBuffer of 40, both versions leave 40 bytes, and a continue status from FinishAuthentication still comes back with 3000.

A single login should see the same library calls in the same order. On a new object both drops find cleared flags and call nothing. The acquisition still asks for both directions first and falls back to outbound only on SEC_E_UNSUPPORTED_FUNCTION_. The PostgreSQL login code passes the status of StartAuthentication and FinishAuthentication to a check, and those statuses keep their meaning: the continue status of the first step still becomes 0.

A test on Windows can pin down the visible part. Two rounds of Initialize and StartAuthentication on one object should each answer 0 and give a token that is not empty. After a second Initialize without a new StartAuthentication, FinishAuthentication should answer SEC_E_INVALID_HANDLE_, whereas the present code still accepts the old context. Calling StartAuthentication twice after one Initialize should also work, with the second token no longer than MaxMessageLen.

The release of the replaced handles is harder to observe, since the function table is private. A loop of many Initialize calls that watches the handle use of the process would probably show it, but I would not make such a measurement a fixed check. The file's opening comment and the comment in Free both speak of the destructor as the place that depends on the flags or on the cleared module, so I bring them in line with the new rule.

@@ -5,6 +5,8 @@
  * token size and acquires credentials; StartAuthentication creates the context and the first
  * token; FinishAuthentication feeds the server's challenge into that context. Two held flags
  * record which handles exist, and both the later steps and the destructor depend on them.
+ * Initialize and StartAuthentication may be repeated: each first gives up the handles it is about
+ * to replace. A handle and its flag are changed together, by the functions of TFunctions only.
  */
 #include "KySspi.h"
 
@@ -97,8 +99,8 @@
   void Free() {
     std::lock_guard<std::mutex> lock(FMutex);
     if (FModule) ::FreeLibrary(FModule);
-    // Clearing the handle makes a second Free harmless and tells destructors that run later that
-    // the bound functions are gone.
+    // Clearing the handle makes a second Free harmless and tells objects that give up their handles
+    // later that the bound functions are gone.
     FModule = nullptr;
   }
 
@@ -115,6 +117,13 @@
 }
 
 void FinalizeSspi() { Library().Free(); }
+
+// The system's last error, or `fallback` when it reports none. Initialize takes 0 for success, so a
+// missing library or function must never answer 0.
+Integer LastErrorOr(DWORD fallback) {
+  DWORD err = ::GetLastError();
+  return static_cast<Integer>(err != 0 ? err : fallback);
+}
 
 template <typename T>
 bool Bind(HMODULE module, const char* name, T& target) {
@@ -143,18 +152,68 @@
     return QuerySecurityPackageInfo && AcquireCredentialsHandle && FreeContextBuffer && InitializeSecurityContext &&
            FreeCredentialsHandle && DeleteSecurityContext && GetUserNameEx;
   }
+
+  // Gives up the context, if `held` records one. Once the library has been freed the bound pointers
+  // lead to unmapped code, so the handle is then only forgotten.
+  void DropContext(TSecHandle& context, bool& held) const {
+    if (held && DeleteSecurityContext && Library().Get()) DeleteSecurityContext(&context);
+    context = TSecHandle{};
+    held = false;
+  }
+
+  // The same for the credentials. A context made from them is to be dropped first.
+  void DropCredentials(TSecHandle& credential, bool& held) const {
+    if (held && FreeCredentialsHandle && Library().Get()) FreeCredentialsHandle(&credential);
+    credential = TSecHandle{};
+    held = false;
+  }
+
+  // With no principal, logon id or authentication data, the credentials are those of the user the
+  // process runs as.
+  Integer AcquireFor(Cardinal use, TSecHandle& credential) const {
+    TTimeStamp expiry{};
+    return AcquireCredentialsHandle(nullptr, kNtlm, use, nullptr, nullptr, nullptr, nullptr, &credential, &expiry);
+  }
+
+  // Acquires credentials into a handle that holds none; `held` is set only on full success.
+  Integer TakeCredentials(TSecHandle& credential, bool& held) const {
+    Integer r = AcquireFor(SECPKG_CRED_BOTH_, credential);
+    // A package that grants no credentials for both directions (wine's NTLM) is asked for the
+    // outbound ones, all that a client's login uses.
+    if (r == SEC_E_UNSUPPORTED_FUNCTION_) r = AcquireFor(SECPKG_CRED_OUTBOUND_, credential);
+    held = r == SEC_E_OK_;
+    return r;
+  }
+
+  // Makes one call of the exchange. Without a held context it opens a new one in `context`; with
+  // one it updates that context in place. `token` comes back at the full `maxToken` bytes, and
+  // `used` is the length of the real token in it, for the caller to trim by.
+  Integer Step(TSecHandle& credential, TSecHandle& context, bool& held, TSecBufferDesc* input, Cardinal maxToken,
+               TBytes& token, Cardinal& used) const {
+    // The library writes into this buffer in place and then sets out.cbBuffer to the length used,
+    // so it must start at the largest token size.
+    token.assign(maxToken, 0);
+    TSecBuffer out{maxToken, SECBUFFER_TOKEN_, token.data()};
+    TSecBufferDesc outDesc{SECBUFFER_VERSION_, 1, &out};
+    unsigned long attr = 0;
+    TTimeStamp expiry{};
+    Integer r = InitializeSecurityContext(&credential, held ? &context : nullptr, nullptr, ISC_REQ_CONNECTION_, 0,
+                                          SECURITY_NATIVE_DREP_, input, 0, &context, &outDesc, &attr, &expiry);
+    // Both statuses leave a context that must be deleted later.
+    if (r == SEC_I_CONTINUE_NEEDED_ || r == SEC_E_OK_) held = true;
+    // The minimum keeps a caller's resize from ever growing the buffer.
+    used = std::min<Cardinal>(out.cbBuffer, maxToken);
+    return r;
+  }
 };
 
 // A failed load is not reported here; it shows up as a null module in LoadSecurityFunctions.
 TKyNTLMAuth::TKyNTLMAuth() : FFunctions(std::make_unique<TFunctions>()) { Library().Load(); }
 
 TKyNTLMAuth::~TKyNTLMAuth() {
-  // Once the library has been freed the bound pointers lead to unmapped code, so the handles are
-  // then left alone.
-  if (!Library().Get()) return;
-  // Only handles that were obtained are released.
-  if (FCtxHeld && FFunctions->DeleteSecurityContext) FFunctions->DeleteSecurityContext(&FSslCtxHandle);
-  if (FCredHeld && FFunctions->FreeCredentialsHandle) FFunctions->FreeCredentialsHandle(&FCredNegotiate);
+  // Only handles that were obtained are released, the context before its credentials.
+  FFunctions->DropContext(FSslCtxHandle, FCtxHeld);
+  FFunctions->DropCredentials(FCredNegotiate, FCredHeld);
 }
 
 UnicodeString TKyNTLMAuth::UsedProtocolName() const {
@@ -172,7 +231,8 @@
 
 Integer TKyNTLMAuth::LoadSecurityFunctions() {
   HMODULE module = Library().Get();
-  if (!module) return static_cast<Integer>(::GetLastError());
+  // The load was tried in the constructor, so its error may have been overwritten since.
+  if (!module) return LastErrorOr(ERROR_MOD_NOT_FOUND);
   TFunctions& f = *FFunctions;
   // The chain stops at the first missing function, which leaves that pointer null and the last
   // error belonging to that lookup. Functions without text parameters have one name in both
@@ -188,16 +248,18 @@
             Bind(module, "DeleteSecurityContext", f.DeleteSecurityContext) &&
             Bind(module, KY_SSPI_NAME("GetUserNameExW", "GetUserNameExA"), f.GetUserNameEx);
   if (ok) return SEC_E_OK_;
-  Integer err = static_cast<Integer>(::GetLastError());
-  // Initialize takes 0 for success, so a failed lookup must never answer 0 even when the system
-  // reports no error.
-  return err != 0 ? err : static_cast<Integer>(ERROR_PROC_NOT_FOUND);
+  return LastErrorOr(ERROR_PROC_NOT_FOUND);
 }
 
 Integer TKyNTLMAuth::Initialize() {
+  TFunctions& f = *FFunctions;
+  // A repeated call starts over. The old handles go before anything can fail, so that a failure
+  // leaves the object without credentials instead of with those of an earlier login.
+  f.DropContext(FSslCtxHandle, FCtxHeld);
+  f.DropCredentials(FCredNegotiate, FCredHeld);
+  FMaxMessageLen = 0;
   Integer r = LoadSecurityFunctions();
   if (r != 0) return r;
-  TFunctions& f = *FFunctions;
   TSecPkgInfo* info = nullptr;
   r = f.QuerySecurityPackageInfo(kNtlm, &info);
   if (r != 0) return r;
@@ -205,45 +267,26 @@
   // buffers are later sized by it.
   FMaxMessageLen = info ? static_cast<Cardinal>(info->cbMaxToken) : 0;
   if (info) f.FreeContextBuffer(info);
-  TTimeStamp expiry{};
-  // With no principal, logon id or authentication data, the credentials are those of the user the
-  // process runs as.
-  r = f.AcquireCredentialsHandle(nullptr, kNtlm, SECPKG_CRED_BOTH_, nullptr, nullptr, nullptr, nullptr,
-                                 &FCredNegotiate, &expiry);
-  // A package that grants no credentials for both directions (wine's NTLM) is asked for the
-  // outbound ones, all that a client's login uses.
-  if (r == SEC_E_UNSUPPORTED_FUNCTION_)
-    r = f.AcquireCredentialsHandle(nullptr, kNtlm, SECPKG_CRED_OUTBOUND_, nullptr, nullptr, nullptr, nullptr,
-                                   &FCredNegotiate, &expiry);
-  // Set only on full success; it opens StartAuthentication and makes the destructor release the
-  // credentials.
-  FCredHeld = r == 0;
+  // FCredHeld, set on success, opens StartAuthentication.
+  r = f.TakeCredentials(FCredNegotiate, FCredHeld);
+  // Without credentials the size is of no use, and every failure reads the same.
+  if (r != 0) FMaxMessageLen = 0;
   return r;
 }
 
 Integer TKyNTLMAuth::StartAuthentication(TBytes& authData) {
   TFunctions& f = *FFunctions;
   if (!FCredHeld || !f.InitializeSecurityContext) return SEC_E_INVALID_HANDLE_;
-  // The library writes into this buffer in place and then sets out.cbBuffer to the length used, so
-  // it must start at the largest token size.
-  authData.assign(FMaxMessageLen, 0);
-  TSecBuffer out{static_cast<Cardinal>(authData.size()), SECBUFFER_TOKEN_, authData.data()};
-  TSecBufferDesc outDesc{SECBUFFER_VERSION_, 1, &out};
-  unsigned long attr = 0;
-  TTimeStamp expiry{};
-  // The null context and null input mark the first call of an exchange; the new context lands in
-  // FSslCtxHandle.
-  Integer r = f.InitializeSecurityContext(&FCredNegotiate, nullptr, nullptr, ISC_REQ_CONNECTION_, 0,
-                                          SECURITY_NATIVE_DREP_, nullptr, 0, &FSslCtxHandle, &outDesc, &attr,
-                                          &expiry);
-  // Both statuses leave a context that must be deleted later. The continue status is the normal
-  // one here, as the challenge is still to come.
-  if (r == SEC_I_CONTINUE_NEEDED_ || r == SEC_E_OK_) FCtxHeld = true;
+  // The context of an earlier exchange ends here. With none held and no input, the step is the
+  // first call of a new exchange; if it fails, FinishAuthentication finds no context to continue.
+  f.DropContext(FSslCtxHandle, FCtxHeld);
+  Cardinal used = 0;
+  Integer r = f.Step(FCredNegotiate, FSslCtxHandle, FCtxHeld, nullptr, FMaxMessageLen, authData, used);
+  // The continue status is the normal one here, as the challenge is still to come.
   // On failure authData keeps its full size, so callers must check the status before using it.
   if (r != SEC_I_CONTINUE_NEEDED_ && r != SEC_E_OK_) return r;
-  // Trims to the real token: with a 3000-byte buffer and cbBuffer 40, 40 bytes remain. The minimum
-  // keeps the resize from ever growing the buffer.
-  authData.resize(std::min<std::size_t>(out.cbBuffer, authData.size()));
+  // Trims to the real token: with a 3000-byte buffer and 40 bytes used, 40 bytes remain.
+  authData.resize(used);
   // The continue status becomes 0, because callers treat anything else as failure.
   return 0;
 }
@@ -256,18 +299,12 @@
   TSecBuffer in[2] = {{static_cast<Cardinal>(input.size()), SECBUFFER_TOKEN_, input.data()},
                       {0, SECBUFFER_EMPTY_, nullptr}};
   TSecBufferDesc inDesc{SECBUFFER_VERSION_, 2, in};
-  outAuthData.assign(FMaxMessageLen, 0);
-  TSecBuffer out{static_cast<Cardinal>(outAuthData.size()), SECBUFFER_TOKEN_, outAuthData.data()};
-  TSecBufferDesc outDesc{SECBUFFER_VERSION_, 1, &out};
-  unsigned long attr = 0;
-  TTimeStamp expiry{};
-  // The context is updated in place: the new-context handle is the current one.
-  Integer r = f.InitializeSecurityContext(&FCredNegotiate, &FSslCtxHandle, nullptr, ISC_REQ_CONNECTION_, 0,
-                                          SECURITY_NATIVE_DREP_, &inDesc, 0, &FSslCtxHandle, &outDesc, &attr,
-                                          &expiry);
+  Cardinal used = 0;
+  // FCtxHeld is set here, so the step updates the current context in place.
+  Integer r = f.Step(FCredNegotiate, FSslCtxHandle, FCtxHeld, &inDesc, FMaxMessageLen, outAuthData, used);
   // Any other status, the continue one included, goes back unchanged with the buffer untrimmed,
   // since this step is expected to complete the exchange.
-  if (r == SEC_E_OK_) outAuthData.resize(std::min<std::size_t>(out.cbBuffer, outAuthData.size()));
+  if (r == SEC_E_OK_) outAuthData.resize(used);
   return r;
 }
 
